In the alibi log window, a day search lists all the entries of the day together, whatever their source. Someone who wants only the typed weights, or only the ticket entries, has to read down the "Forrás" column and pick them out by eye. Let the user narrow the found entries to one source, without searching again, and show how many entries are visible out of how many were found. By default all sources should show, as today. A search by entry number must always show the entry it finds. The choice is locked while the log is being checked.

listEntries gives every entry of a search its own row and then selects row 0. The source of each entry is already in the grid, because the row is filled from e.number, e.time, e.workstation, e.source and the weight. It is only text in a column, though, and nothing in the window acts on it. For a single entry number that is harmless. For a day it means that scale reads, typed weights, register tares and ticket entries all stand in one list.

The typed weights are probably what someone auditing a day cares about most, since no scale frame stands behind them. With the present window the only way to isolate them is to scan the whole list. There is also no figure for how many entries a search found. A choice of source next to the searches, with a count beside it, covers both needs.

The first design question is whether to filter the data or the view. Filtering the data would mean putting only matching entries into m_found, so widening the choice again would need another read of the log, or a second list holding the complete result. The comment in listEntries also says that row r of the grid is m_found[r] and that showEntry relies on this. Hiding rows keeps that relation intact: m_found stays complete, every entry keeps its row, and a change of source costs no new search.

The second question is where the new widgets live. The window keeps its other controls as members, but the choice and the count are needed in only a few places, and the class declaration can stay as it is. I give both an objectName, as the window does for its other controls, and look them up with findChild through two constants. That is slightly less direct than a member, but it keeps the change inside this one source file, and the names also give a test a handle on the widgets.

The hiding belongs in one free function, applySource, because two paths need it: a new search and a change of the choice. It takes the grid and the entries, compares each entry's source with the chosen one, and returns the first row left visible, or -1 when none is. It calls setRowHidden for every row explicitly, both ways, so a row hidden by an earlier list cannot stay hidden in a later one. It also updates the count and fits the columns, since the width that suits a narrowed list may be too small once more rows return.

The choice offers "Minden forrás" first and then the four texts of AlibiEntry::sourceText. Using that function rather than spelling the texts again keeps the comparison tied to what the log stores in the source field. The first item carries no data, so its currentData turns into an empty string, which applySource reads as no restriction. An entry with some unexpected source text would therefore still appear under the default.

Take a day with five entries whose sources are mérleg, kézi, mérleg, törzs tára and mérlegjegy. Today the grid shows five rows and the detail panel shows the entry in row 0. Under the default choice that remains so, and the count reads "5 bejegyzés". With kézi chosen, rows 0, 2, 3 and 4 are hidden, applySource returns 1, the panel shows the entry in row 1, and the count reads "1 / 5 bejegyzés látható".

When the choice changes on an existing list, the selected entry should survive if it can. If the current row is still visible, I leave it selected and only scroll it into view, so the panel does not read the same entry again. If it has been hidden, the first visible row becomes current, and currentCellChanged updates the panel through the existing connection.

The choice may also match nothing. In the same five-entry day without its törzs tára entry, choosing that source hides all four rows and applySource returns -1. Calling setCurrentCell with row -1 leaves the grid with no current row, and the comment at the existing connection says that the grid then passes -1 and showEntry clears the panel. The count reads "0 / 4 bejegyzés látható", which tells the user that entries were found but are hidden by the choice.

That same path lets listEntries lose its special case. At present it clears m_detail and returns when the list is empty, and otherwise selects row 0 and shows it. With the first visible row coming from applySource, an empty list and a fully hidden one both give -1, so one setCurrentCell and one showEntry serve all cases. Moving the current cell matters for the fully hidden list, because its rows still exist and an old current row could otherwise remain selected behind the filter.

A search by entry number needs different treatment. The user has named one entry, and if a source left over from an earlier day search hid it, the search would look as if it had failed. So onFindNumber puts the choice back to every source before it lists the entry it found. I block the combo box's signals for that step, because otherwise the old list would be widened, and possibly read into the panel, just before being replaced. The ticket and day searches keep the choice, since narrowing several entries is its purpose.

The check of the whole log needs one addition. setBusy disables the searches and the grid while the check runs, and a change of source can select another entry and make the panel read its links. The choice therefore joins the same list of widgets and comes back with them afterwards. The comments that describe the busy state, the use of grouped and the first entry shown also need to follow the new behaviour.

Changing the choice before any search should do nothing visible. The handler returns when m_found is empty, so the count stays blank until there has been a search. After a search that finds nothing, the count reads "0 bejegyzés", because listEntries runs applySource for an empty list as well. The prompts for an empty result depend on the entries found, not on the rows visible, so hiding rows does not raise them.

A test should list a day with mixed sources and check which rows are hidden, the count text and the current row for one source, for a source without entries, and after returning to the default. It should also check that a selected row which stays visible remains selected, that a later and longer list does not inherit hidden rows, and that a number search after narrowing shows its entry with the choice back at the first item. Finally, it should pin that the choice is disabled during a check and enabled once verificationEnded arrives.

@@ -4,8 +4,11 @@
  * detail panel. The whole-log check is paced by a zero-interval single-shot timer: onVerify
  * creates the Verifier, each verifyStep runs one step and restarts the timer, and every ending
  * goes through endVerification, whether the check finishes, is stopped, hits a read error or the
- * dialog closes. While a check runs, setBusy disables the searches and the grid. A DbError from
- * any read is reported through the context's prompt.
+ * dialog closes. While a check runs, setBusy disables the searches, the source choice and the
+ * grid. A DbError from any read is reported through the context's prompt.
+ *
+ * The source choice narrows what was found to one source. It only hides rows of the grid:
+ * m_found keeps every entry of the last search, so another choice needs no new search.
  */
 #include "alibiwindow.h"
 
@@ -18,6 +21,7 @@
 #include "ui/controls.h"
 #include "ui/digitedit.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -35,10 +39,62 @@
 // Used both as the window title and as the caption of the prompts raised here.
 const QString kCaption = QStringLiteral("Alibi napló");
 
-// Groups digits by the Hungarian locale for the progress and stop texts.
+// Object names of the source choice and of the count beside it; the functions below find the two
+// widgets by these names.
+const QString kSourceBox = QStringLiteral("ComboSource");
+const QString kFoundLabel = QStringLiteral("LabelFound");
+
+// Groups digits by the Hungarian locale for the progress, stop and count texts.
 QString grouped(qint64 n)
 {
     return QLocale(QLocale::Hungarian).toString(n);
+}
+
+// The source choice of the window: its first item stands for every source and carries no data, the
+// others carry the source text as the log stores it.
+QComboBox* sourceBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kSourceBox);
+}
+
+// Puts the choice back to every source. The signal is blocked because the caller replaces the list
+// right after; the old one need not be widened first.
+void chooseEverySource(const QWidget* window)
+{
+    QComboBox* box = sourceBox(window);
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(0);
+}
+
+// The count beside the choice: one number while nothing is hidden, otherwise visible / found.
+QString foundText(qint64 visible, qint64 found)
+{
+    if (visible == found)
+        return QStringLiteral("%1 bejegyzés").arg(grouped(found));
+    return QStringLiteral("%1 / %2 bejegyzés látható").arg(grouped(visible), grouped(found));
+}
+
+// Hides the rows of `grid` whose entry (row r is entries[r]) is not of the chosen source, and
+// updates the count. Returns the first visible row, -1 when there is none.
+int applySource(const QWidget* window, QTableWidget* grid, const QList<AlibiEntry>& entries)
+{
+    const QString wanted = sourceBox(window)->currentData().toString();
+    int first = -1;
+    qint64 visible = 0;
+    for (int r = 0; r < entries.size(); ++r) {
+        const bool shown = wanted.isEmpty() || entries[r].source == wanted;
+        // Set both ways: a row may still be hidden from the choice or the list before.
+        grid->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = r;
+        ++visible;
+    }
+    // The widths follow the visible rows, so they are fitted again after every choice.
+    grid->resizeColumnsToContents();
+    window->findChild<QLabel*>(kFoundLabel)->setText(foundText(visible, entries.size()));
+    return first;
 }
 
 }   // namespace
@@ -91,6 +147,26 @@
     findGrid->addWidget(dayLabel, 2, 0);
     findGrid->addWidget(m_day, 2, 1);
     findGrid->addWidget(m_findDay, 2, 2);
+
+    // Narrowing what was found to one source, with the count of the entries.
+    auto* sourceLabel = new QLabel(QStringLiteral("Forrás:"), find);
+    auto* source = new QComboBox(find);
+    source->setObjectName(kSourceBox);
+    source->setToolTip(QStringLiteral("A talált bejegyzések közül csak a választott forrásúak látszanak."));
+    source->addItem(QStringLiteral("Minden forrás"));
+    for (const AlibiEntry::Source s :
+            {AlibiEntry::Scale, AlibiEntry::Typed, AlibiEntry::RegisterTare, AlibiEntry::Ticket}) {
+        const QString text = AlibiEntry::sourceText(s);
+        source->addItem(text, text);
+    }
+    sourceLabel->setBuddy(source);
+    // Empty until the first search.
+    auto* foundLabel = new QLabel(find);
+    foundLabel->setObjectName(kFoundLabel);
+    findGrid->addWidget(sourceLabel, 3, 0);
+    findGrid->addWidget(source, 3, 1);
+    // The count reaches into the stretching column, so it does not widen the buttons.
+    findGrid->addWidget(foundLabel, 3, 2, 1, 2);
     findGrid->setColumnStretch(3, 1);
 
     // What was found, and the chosen entry.
@@ -141,6 +217,19 @@
     connect(m_findDay, &QPushButton::clicked, this, &AlibiWindow::onFindDay);
     // With no current row the grid passes -1, and showEntry then clears the panel.
     connect(m_entries, &QTableWidget::currentCellChanged, this, [this](int row) { showEntry(row); });
+    // The selected entry stays selected while its row is visible; otherwise the first visible row
+    // takes its place, and with none visible there is no current row.
+    connect(source, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_found.isEmpty())
+            return;
+        const int first = applySource(this, m_entries, m_found);
+        const int current = m_entries->currentRow();
+        if (current >= 0 && !m_entries->isRowHidden(current)) {
+            m_entries->scrollToItem(m_entries->item(current, 0));
+            return;
+        }
+        m_entries->setCurrentCell(first, 0);
+    });
     connect(m_verify, &QPushButton::clicked, this, &AlibiWindow::onVerify);
     connect(m_stop, &QPushButton::clicked, this, &AlibiWindow::onStop);
     // Closing rejects the dialog, which emits finished, so the handler below covers this button
@@ -179,6 +268,8 @@
             m_ctx.prompt.message(QStringLiteral("Nincs %1. számú bejegyzés a naplóban.").arg(n));
             return;
         }
+        // The number names one entry, so a source chosen earlier must not hide it.
+        chooseEverySource(this);
         listEntries({*e});
     } catch (const DbError& e) {
         reportReadFailure(e.shownText());
@@ -232,7 +323,7 @@
     // the rows are rebuilt.
     m_found = entries;
     // The blocker lasts to the end of the function, so refilling the grid and setCurrentCell emit
-    // no currentCellChanged; the first entry is shown by the explicit call below.
+    // no currentCellChanged; the first visible entry is shown by the explicit call below.
     const QSignalBlocker block(m_entries);
     m_entries->clearContents();
     m_entries->setRowCount(int(entries.size()));
@@ -248,13 +339,11 @@
         m_entries->item(r, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_entries->item(r, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    m_entries->resizeColumnsToContents();
-    if (entries.isEmpty()) {
-        m_detail->clear();
-        return;
-    }
-    m_entries->setCurrentCell(0, 0);
-    showEntry(0);
+    // -1 when nothing was found or the chosen source hides every row: the grid then has no current
+    // row and the panel is cleared.
+    const int first = applySource(this, m_entries, m_found);
+    m_entries->setCurrentCell(first, 0);
+    showEntry(first);
 }
 
 void AlibiWindow::showEntry(int row)
@@ -301,7 +390,8 @@
     // The close button stays enabled, so the dialog can be closed mid-check and the finished
     // handler then ends the check.
     for (QWidget* w : std::initializer_list<QWidget*> {
-                 m_findNumber, m_findTicket, m_findDay, m_number, m_ticket, m_day, m_verify, m_entries})
+                 m_findNumber, m_findTicket, m_findDay, m_number, m_ticket, m_day, m_verify, m_entries,
+                 sourceBox(this)})
         w->setEnabled(!busy);
     m_stop->setEnabled(busy);
 }
